When a file of a run cannot be renamed over its target, the project's output stamp still records that run's set as in place. This happens both when the run commits and when an interrupted commit is finished later. An old file of the same size then passes for a new result. After such a failure, the stamp should keep naming the previous set, so the last run reads as unfinished.

The stamp distinguishes the last run that started from the run whose files are in place, and `CheckOutputSet` reports `lastRunFinished` from that distinction. Two places move the `set` field forward without regard to whether the renames worked. `FinishInterruptedCommit` passes an `error_code` to `fs::rename` but never looks at it, then assigns `disk.committing` to `disk.stamp.set`. `Commit` does record "cannot replace ..." in `error_` and returns false, but it still writes `done`, which names the new run as the set in place.

Suppose the previous set is run A, and run B has a `fea.dat` of 120 bytes whose rename fails over an old `fea.dat` that is also 120 bytes. Today `Commit` returns false, yet the stamp says started B, set B. A later check compares file sizes, finds 120 bytes and has nothing to complain about, although the content comes from A. With the change the stamp says started B, set A, so the last run reads as unfinished. If the old file had 90 bytes, the size check would still list it as missing, because the stamp keeps the new file list and sizes. For a first run with no previous set, `set` stays empty, which also differs from the started id.

In `Commit`, `error_` already tells me whether a rename failed, so restoring `previous_.set` in `done` before the final write is enough. The return value and the way the message is produced stay as they are. In `FinishInterruptedCommit` I judge by whether the temporary file is still there after the attempt, and not by the result of the rename alone. A check may run while the committing process is still alive, and that process can rename the file between `exists` and `rename`. The rename then fails, although the file is where it belongs. An error from the second `exists` counts as not in place, since nothing is known about the file then; a temporary that is simply absent gives no error and still counts as already renamed.

I considered leaving the `committing` line in the stamp after a failure so that a later check could try again. However, leftover temporaries are removed when the next set opens, and the generation driver also calls `RemoveLeftoverTemporaries` directly. Once the temporary is gone, a stamp that still says `committing` would be read as a commit whose renames all succeeded, which is the same false claim again. Writing the stamp without that line, but with the old set, makes the failure final until a new run succeeds. The stamp format does not change.

A test can put a directory at a target's name, since a regular file cannot be renamed over it. After an earlier good run, `Commit` should return false, `lastRunFinished` should be false, and `set` should still be the earlier run's id. The same obstacle with a stamp that has a `committing` line should give the same state through `CheckOutputSet`, while an interrupted commit without an obstacle should still end with its own id as the set.

@@ -94,17 +94,25 @@
 }
 
 // A commit that a killed run left half done is finished: the files whose temporary is still
-// there are put in place, and the stamp names the set as in place.
+// there are put in place, and the stamp names the set as in place. When one of them cannot be
+// put in place, the stamp keeps the set it named before: the run then reads as unfinished.
 void FinishInterruptedCommit(const fs::path& folder) {
   StampOnDisk disk;
   if (!ReadStamp(folder, disk) || disk.committing.empty()) return;
+  bool whole = true;
   for (std::size_t k = 0; k < disk.stamp.files.size(); ++k) {
     if (disk.temporaries[k].empty()) continue;
     const fs::path temporary = folder / disk.temporaries[k];
     std::error_code ec;
     if (fs::exists(temporary, ec)) fs::rename(temporary, folder / disk.stamp.files[k].name, ec);
-  }
-  disk.stamp.set = disk.committing;
+    // Judged by the temporary file, not by the rename: a run still committing may have renamed
+    // it in between, and then the file is in place.
+    const bool left = fs::exists(temporary, ec);
+    if (left || ec) whole = false;
+  }
+  // The commit is not kept for another try: once its temporary files are removed as leftovers,
+  // it would read as one whose files were all renamed.
+  if (whole) disk.stamp.set = disk.committing;
   WriteStamp(folder, StampText(disk.stamp));
 }
 
@@ -279,6 +287,9 @@
     if (ec && error_.empty()) error_ = "cannot replace " + pending.target.string() + ": " + ec.message();
   }
   pending_.clear();
+  // With a target not replaced, the new set is not in place: the stamp lists its files, so that
+  // their sizes are checked, but keeps the previous set's id, and the run reads as unfinished.
+  if (!error_.empty()) done.set = previous_.set;
   return WriteStamp(folder_, StampText(done), &error_) && error_.empty();
 }
 
